The mouse hand-over tests claim more than they check. `noToolNoHandOver` registers no retouch tool, so it cannot notice a hand-over that should not happen. `mouseGoesToTheToolThatIsOn` knows only one tool and leaves the release's target and point unchecked. Both tests should fail when an event reaches a tool that is off, or when a press or release arrives with wrong details.

`noToolNoHandOver` clears `UndoPhoto`, presses the photo at (10, 10) and checks that an undo picture is there again. That is a fair check of the undo state, but it does not test what the name promises. With no tool registered in the context, there is nothing an event could wrongly be handed to, and nothing that would record it. The test would pass even if the document ignored the chosen tool entirely.

`mouseGoesToTheToolThatIsOn` has a related gap. Only the Pencil tool is registered, so the test cannot tell "the tool that is on" from "whatever tool exists". The checks on the recorded calls are also uneven. The second call is only known to be a release, with neither its target nor its point compared, and the third has its target and point compared but not its kind.

`RecordingTool` already records everything needed, so I only have to place more recorders and read them fully. In the first test I register a second one under `MakeUp` while Pencil is on, and require it to stay empty. I then release the button on the hairstyle while Pencil is still on, switch the choice to `MakeUp` and press the photo at (30, 70). That press must reach the second tool and leave the first one's count at four. Releasing before the switch matters, because a choice that changes between a press and its release is a separate question that this test should not settle by accident. `activeRetouchTool()` looks the tool up by the state's `Tool` value, so the choice alone should decide who receives the event. I am not adding pointer moves: whether they arrive without a button held probably depends on mouse tracking, and that needs its own look.

In the second test I register a recorder under Pencil but leave the choice alone. A fresh `WorkingState` starts with `RetouchToolChoice::None`, so the tool exists and is off. The press on the photo and its undo check stay first, so that check still concerns that press alone. After it come the photo's release and a press and release on the hairstyle, and the recorder must then be empty. I make no claim about what the document does with the hairstyle press when no tool is on.

Two faults show the difference. Suppose the document handed events to the Pencil tool whatever the choice: today the press at (10, 10) passes as long as the undo state is saved, whereas with the recorder in place `tool.calls` holds a 'p' entry at (10, 10) and the `isEmpty()` check fails. Or suppose the release at (150, 60) arrived with the hairstyle as its target: today only its 'r' is compared and the test passes, whereas comparing the target with `Photo` and the point with (150, 60) catches it. For the hairstyle, the release at (40, 10) must give the same picture pixel as the press there, (20, 21). Only the tests change, so the program behaves as before.

@@ -94,6 +94,9 @@
 void ModeReset::mouseGoesToTheToolThatIsOn() {
     RecordingTool tool;
     main->setRetouchTool(RetouchToolChoice::Pencil, &tool);
+    // A second tool, off at first: nothing may reach it until it is chosen.
+    RecordingTool other;
+    main->setRetouchTool(RetouchToolChoice::MakeUp, &other);
     main->state().Tool = RetouchToolChoice::Pencil;
     // The photo is shown at one pixel per pixel, so view and photo points agree.
     QTest::mousePress(doc->photoView, Qt::LeftButton, {}, QPoint(150, 60));
@@ -107,15 +110,41 @@
     QCOMPARE(tool.calls[0].target, RetouchTool::Target::Photo);
     QCOMPARE(tool.calls[0].point, QPoint(150, 60));
     QCOMPARE(tool.calls[1].what, 'r');
+    QCOMPARE(tool.calls[1].target, RetouchTool::Target::Photo);
+    QCOMPARE(tool.calls[1].point, QPoint(150, 60));
+    QCOMPARE(tool.calls[2].what, 'p');
     QCOMPARE(tool.calls[2].target, RetouchTool::Target::Hairstyle);
     QCOMPARE(tool.calls[2].point, QPoint(20, 21));
+
+    QTest::mouseRelease(doc->hairstyleOverlay, Qt::LeftButton, {}, QPoint(40, 10));
+    QCOMPARE(tool.calls.size(), 4);
+    QCOMPARE(tool.calls[3].what, 'r');
+    QCOMPARE(tool.calls[3].target, RetouchTool::Target::Hairstyle);
+    QCOMPARE(tool.calls[3].point, QPoint(20, 21));
+    QVERIFY(other.calls.isEmpty());
+
+    // With the other tool on, the next press is that tool's alone.
+    main->state().Tool = RetouchToolChoice::MakeUp;
+    QTest::mousePress(doc->photoView, Qt::LeftButton, {}, QPoint(30, 70));
+    QCOMPARE(tool.calls.size(), 4);
+    QCOMPARE(other.calls.size(), 1);
+    QCOMPARE(other.calls[0].what, 'p');
+    QCOMPARE(other.calls[0].target, RetouchTool::Target::Photo);
+    QCOMPARE(other.calls[0].point, QPoint(30, 70));
 }
 
 void ModeReset::noToolNoHandOver() {
+    // The tool is there, but not on.
+    RecordingTool tool;
+    main->setRetouchTool(RetouchToolChoice::Pencil, &tool);
     // Without a tool a press on the photo still saves the undo state, as always.
     doc->UndoPhoto = QImage();
     QTest::mousePress(doc->photoView, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!doc->UndoPhoto.isNull());
+    QTest::mouseRelease(doc->photoView, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(doc->hairstyleOverlay, Qt::LeftButton, {}, QPoint(40, 10));
+    QTest::mouseRelease(doc->hairstyleOverlay, Qt::LeftButton, {}, QPoint(40, 10));
+    QVERIFY(tool.calls.isEmpty());
 }
 
 QTEST_MAIN(ModeReset)
